When the system opener starts but then fails, for example because it finds no browser, the log shows only "opening" followed by the address, and nothing ever says that it went wrong. The player sees no page and we have no clue why.

When a started opener is collected and turns out to have exited with a non-zero code or been killed by a signal, log a warning that gives the code or signal. The "opening" line and the warning should both carry the process id, so that the two can be matched. Openers that succeed stay quiet, and the count of collected openers must not change.

At present the success path of spawnOpener stores the child's pid in children_, logs "opening " with the address and returns true. That only proves that a process was started. When reap later finds that the child has ended, it increments reaped_ and erases the pid. Nothing in those lines looks at how the child ended, so an opener that showed a page and one that gave up at once leave the same trace.

The difference matters because the opener is a separate program with its own ways to fail. On a desktop without a configured browser it starts perfectly well and then exits with a non-zero code. The start itself has succeeded, so the existing "cannot start" error does not fire. The only evidence is the wait status, and reap is the one place where that evidence passes through our hands. The local variable status is presumably filled by the waitpid call earlier in the same loop, so the information is already there and only has to be read.

I put the decoding in a small helper in the anonymous namespace, openerFailure, which takes the status and returns a phrase, or an empty string when there is nothing to complain about. Reading a wait status properly takes several macros and two separate cases, and doing that inside the loop would bury the index handling, which is delicate enough already. Exit code 127 gets an extra remark, because POSIX lets posix_spawnp report a program that it could not execute through that exit code instead of its return value, and shells use 127 for a missing command too. "Program not found" is therefore a helpful hint in both situations.

Another way would be to set the launched field of the journal entry back to false when the opener fails. I decide against it. The field is documented as saying that a browser was really started, and callers may have read it long before the opener ends. Besides, children_ holds bare pids, so there is no link from a child back to its journal entry, and creating one would need a change to the class declaration. A warning gives the person investigating what they need and leaves the recorded data alone.

A warning without context would be ambiguous if two addresses were opened shortly after each other. Since the pid is all that reap knows about a child, I add it to the "opening" line as well, after the address. The text up to the end of the address stays as it is, so a search for "opening " plus an address still matches. The pid in the warning is r, the value that waitpid returned, so it remains usable after the erase.

Take an opener that gets pid 4321 and exits with code 3. Under the present lines, reaped_ goes up by one, the pid is erased and the log stays silent. Under the new lines the same bookkeeping happens, openerFailure gives "exited with code 3", and the log gets "opener with pid 4321 exited with code 3; its address may not have opened". If signal 9 kills it instead, the phrase starts with "was ended by signal 9", followed by the system's description of that signal. With exit code 0 the phrase is empty and nothing is logged.

The case to be careful with is a negative r other than an interrupted wait, which means that the child is no longer ours to wait for. Its status then says nothing about the child, so I read it only when r is positive. Such a child is still counted and erased as before. The interrupted wait continues the loop before any of this, and errno is examined before the new logging could disturb it. The wording is deliberately "may not have opened", because some openers return an odd code even though a page appeared.

A test should use LogCapture with small opener programs: one that exits with 0 and leaves no warning, and one that exits with a non-zero code and leaves a warning with that code. In both cases waitForLaunches should still return 1 for a single opener, as the existing test expects for a launch. A further case could have an opener kill itself with a signal and check for the signal number. It is also worth checking that the pid in the warning equals the one in the "opening" line.

@@ -3,7 +3,8 @@
  * the latter. openUrl checks the address first, then hands it to an installed launcher, or to
  * spawnOpener if the configuration allows launching, or merely logs it. Started processes are
  * remembered by pid, and reap() collects them: without blocking in each frame and on destruction,
- * blocking in waitForLaunches.
+ * blocking in waitForLaunches. An opener that started but then failed is reported in the log at
+ * that point, under the pid that was logged when it was started.
  */
 #include "engine/platform/app_services.hpp"
 
@@ -46,6 +47,26 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Says how an opener failed, given the status waitpid stored for it; empty when it exited with 0.
+std::string openerFailure(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exited with code " + std::to_string(code);
+    // posix_spawnp may report a program it could not execute only through this exit code, and
+    // shells use it for a missing command.
+    if (code == 127) text += " (program not found)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    if (const char* description = ::strsignal(sig)) text += std::string(" (") + description + ")";
+    return text;
+  }
+  return {};
+}
 }  // namespace
 
 bool isWebAddress(std::string_view a) {
@@ -148,7 +169,8 @@
   }
   // Kept for reap(); an exited child that is never waited for stays behind as a zombie.
   children_.push_back(pid);
-  log::info("APP", "opening ", address);
+  // The pid ties this line to the warning reap() logs if the opener fails later on.
+  log::info("APP", "opening ", address, " (pid ", pid, ")");
   return true;
 #endif
 }
@@ -164,9 +186,16 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    // Exited (or no longer ours to wait for).
+    // Exited (or no longer ours to wait for). Either way it counts as collected.
     ++reaped_;
     children_.erase(children_.begin() + long(i));
+    // Without a pid from waitpid the status says nothing about the child.
+    if (r > 0) {
+      std::string failure = openerFailure(status);
+      // Only a hint: some openers return an odd code although the page did appear.
+      if (!failure.empty())
+        log::warn("APP", "opener with pid ", r, " ", failure, "; its address may not have opened");
+    }
   }
 }
 
